The painting tests of the game list accept weaker evidence than their comments claim. A check that a grab paints rows can be satisfied by paints from before that grab. After the reversed sort, the test looks at the first painted row alone. After a delete, the test counts paints but does not look at what the rows show. The deleted mark in a database list is compared without the row it belongs to. Make these checks judge the paint they are about, row by row, so a list that paints stale or misplaced rows fails.

The painting tests set OnPGNDrawItem, take a picture with list.grab() and then judge what the handler has recorded. The weakness is in how the records are tied to the grab and to the rows. In several places the record says that something was painted, but not when, or not for which row, so a wrong list could still pass.

The first case is the opening grab over 200 games. The handler is in place before the file opens, so painted may already hold entries when grab() runs. ASSERT_FALSE(painted.empty()) then says nothing about the grab. If opening and showing leave 8 entries and the grab adds none, the present check sees 8 entries and passes. I note the size before the grab and require it to grow, so 8 against 8 fails. I prefer this to clearing the vector, because the loop below also checks the names of the earlier paints, and the limit of 50 covers them too. Clearing would quietly give up both.

The second case is the reversed sort. The vector is already cleared there, so timing is fine, but only painted.front() is examined. A list that paints W99 in row 0 and then W0, W1 and so on passes today. I compare each painted entry with the one before it: the row must be one higher and the White name must be smaller as text. For W99 followed by W0 the name comparison holds, but W0 followed by W1 fails it. For a correct order the run passes through W90, W9 and W89, which is also falling as text, because W90 is greater than W9 and W9 is greater than W89.

The third case is the suppressed drawing test. Its handler only counts, and paints is never reset, so the final EXPECT_GT(paints, 0) covers the mid-edit grabs as well as the last one. A paint that leaked through during the delete would raise paintsDuringDelete and would also satisfy the check that painting works again, which hides a second fault behind the first. More importantly, a bare count cannot tell whether the rows painted after the delete are the right ones.

I therefore let that handler record the row and header.White, keep paintsDuringDelete as it is, and clear the record just before the last grab. DeleteGame(0) removes the game named W0, so row r must now show W followed by r + 1. If the list still painted W0 in row 0, the present check would pass on the count alone, while the new one expects W1 and fails. The empty check comes first as an ASSERT, since a loop over no rows would prove nothing.

The fourth case is the database list. The comment there speaks of row 1, but the vector holds bare flags and the handler ignores the index it is given. A list that passed the flags false, true, false with the wrong row numbers would be accepted. I store the index with each flag and expect the pairs for rows 0, 1 and 2. This is strictly tighter than the comparison of three flags: the number and order of the flags are still fixed, and the row numbers are now fixed as well. I leave the timing alone here, because clearing before the grab would tolerate extra paints that the exact comparison rejects today.

A shared helper that grabs the list and returns the painted rows would be an alternative, but the tests need different things from the handler. One draws text through the canvas, and another must stay active during the delete to count forbidden paints. Local records keep each test readable on its own.

Both the neighbour comparison and the exact list of pairs rely on one grab painting each visible row once, from top to bottom. The database comparison of three flags already depends on one paint per row, and Qt's list view should visit its rows in order, so I expect no new fragility. Nothing outside the tests has to change: the index and the header already reach every draw handler through TPGNDrawItemEvent.

@@ -58,10 +58,12 @@
     ASSERT_TRUE(list.PGN().SetFileName((dir / "l.pgn").string()));
     EXPECT_EQ(list.model()->rowCount(), 200);
     list.show();
+    // Opening and showing may have painted already, so the grab is judged by what it adds.
+    const size_t beforeGrab = painted.size();
     // Grabbing renders the widget into a pixmap, which runs the paint path and so the draw handler
     // above.
     QImage image = list.grab().toImage();
-    ASSERT_FALSE(painted.empty());
+    ASSERT_GT(painted.size(), beforeGrab);
     // Only the rows in view are painted (a virtual list).
     EXPECT_LT(painted.size(), 50u);
     for (const auto& [row, white] : painted)
@@ -78,6 +80,11 @@
     ASSERT_FALSE(painted.empty());
     EXPECT_EQ(painted.front().first, 0);
     EXPECT_EQ(painted.front().second, "W99"); // names compare as text: W99 is the greatest
+    // The rows below follow one by one, each with a smaller name than the row above it.
+    for (size_t i = 1; i < painted.size(); ++i) {
+        EXPECT_EQ(painted[i].first, painted[i - 1].first + 1);
+        EXPECT_LT(painted[i].second, painted[i - 1].second);
+    }
 }
 
 TEST(PGNList, DoubleClickAndEnterHandOverTheGame) {
@@ -159,11 +166,14 @@
     list.resize(300, 300);
     ASSERT_TRUE(list.PGN().SetFileName((dir / "p.pgn").string()));
     list.show();
-    int paintsDuringDelete = 0, paints = 0;
+    int paintsDuringDelete = 0;
+    std::vector<std::pair<int, std::string>> painted;
     bool deleting = false;
-    // Counts every paint, and apart from those the paints that happen while the delete runs.
-    list.OnPGNDrawItem = [&](QWidget*, QPainter*, int, const QRect&, const TEventData&, int) {
-        ++paints;
+    // Records the row and the White name of every paint, and counts the paints that happen while
+    // the delete runs.
+    list.OnPGNDrawItem = [&](QWidget*, QPainter*, int index, const QRect&,
+                             const TEventData& header, int) {
+        painted.emplace_back(index, header.White);
         if (deleting) ++paintsDuringDelete;
     };
     int traces = 0;
@@ -180,9 +190,14 @@
     // tried mid-edit.
     EXPECT_GT(traces, 0);
     EXPECT_EQ(paintsDuringDelete, 0);
+    // Cleared so that only the paints after the edit are checked.
+    painted.clear();
     list.grab();
     // Once the edit is over, painting reaches the host again.
-    EXPECT_GT(paints, 0);
+    ASSERT_FALSE(painted.empty());
+    // With game 0 gone, each row shows the game that was one row further down.
+    for (const auto& [row, white] : painted)
+        EXPECT_EQ(white, "W" + std::to_string(row + 1));
 }
 
 TEST(PGNList, DatabaseRowsAreNumbered) {
@@ -205,14 +220,17 @@
     ASSERT_TRUE(list.PGN().DeleteGame(1));
     // In a database, deleting keeps the row; its game is only marked deleted.
     EXPECT_EQ(list.model()->rowCount(), 3);
-    std::vector<bool> deleted;
-    list.OnPGNDrawItem = [&](QWidget*, QPainter*, int, const QRect&, const TEventData& header,
-                             int) { deleted.push_back(header.Deleted); };
+    // Each painted row with the deleted mark of its header.
+    std::vector<std::pair<int, bool>> deleted;
+    list.OnPGNDrawItem = [&](QWidget*, QPainter*, int index, const QRect&,
+                             const TEventData& header, int) {
+        deleted.emplace_back(index, header.Deleted);
+    };
     list.resize(200, 200);
     list.show();
     list.grab();
     // Only row 1, the deleted game, reaches the host with its header marked deleted.
-    EXPECT_EQ(deleted, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(deleted, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}, {2, false}}));
     EXPECT_TRUE(errors.empty());
 }
 
